The rollback record tests only ever build a record for one display, although an apply can change several and every map is keyed by display identity. Coding that mixes up two displays, loses the second one, or takes a display's identity for its storage key would go unnoticed.

The tests should work with a record of two displays. They should check the stored form for both displays and a record cut down to either one. They should also show that a bad value fails the whole record whichever display it belongs to, including a null adjustment, a display number given as text and a storage key that is a number.

The fixture, sampleRecord(), fills five maps, and each of them has exactly one entry under "vendor-1-model-2-serial-3-external". The record's purpose is to remember what one apply replaced for every display it was about to change, so more than one entry is an ordinary case. The tests never see that case, and every claim they make about the maps is a claim about maps of size one.

With a single entry, a whole family of mistakes cannot show. A decoder that stops after the first entry returns a complete map. A decoder that pairs values with the wrong identity has no wrong identity to choose. The fixture already makes the previous and applied adjustments differ so that swapping those two maps fails the equality check, but nothing guards in the same way against swapping two displays.

The storage key map has a further weakness. Its only entry maps the identity to the very same text. Suppose a decoder ignored the stored value and used the identity in its place. Today it would produce the identity mapped to itself, which equals the record, and the test would pass. That matters because the record's documentation treats the identity as the fallback key only for records that lack this map, so a stored key that differs from the identity has to survive.

I therefore want two displays in the fixture itself and not in a separate second builder. The tests that build their record through sampleRecord() then work on the richer record without a parallel set of checks, and the two builders cannot drift apart. I give the identities names at namespace scope, leftIdentity and rightIdentity, because the fixture, the stored-form checks and the damage cases all need to address the same entries.

The left display keeps its present values: gamma 1.2 with the invert filter before, warmth -0.35 after, the name "Studio / Left" and the number 4294967295. The right display gets a neutral previous adjustment, which is what the record holds when nothing was saved. Its applied adjustment has contrast 1.1, its number is 1 and its name is "Studio / Right". All four adjustments differ from one another, so an exchange between maps or between displays breaks equality.

For the right display I choose the storage key "vendor-4-model-5-external", while its identity is "vendor-4-model-5-serial-6-external". The faulty decoder from above now yields the identity where the record holds the shorter text, and the comparison fails. The left display still uses its identity as its key, so that ordinary arrangement stays covered as well.

A second example is a decoder that reads only the first entry of displayIDsByIdentity. Under the present fixture it returns 4294967295 for the one display and passes. With two displays the written object has the left identity first, because std::map orders its keys. The decoder then returns 4294967295 and misses the right display's 1, so the maps differ in size and the record compares unequal.

Moving the fixture to two displays would take away the round trip of a one-display record, and I do not want to lose that. The record's documentation also says that a record can be cut down to fewer displays while it keeps its id and date. One test can serve both needs: it removes one display from all five maps, takes the record through JSON text and expects an equal record back. It does this once for each display, so either of them can be the one that remains.

That test also looks for the removed identity in the JSON text. Equality after decoding shows that writing and reading agree with each other, but the text itself should hold nothing under the removed identity. The search is sound for both displays. The left storage key equals the left identity but leaves with its entry, and the right storage key does not contain the right identity. I do not go on to a record with no displays, because one remaining display is the case I want to preserve here.

The stored-form test needs more than a longer list of single values. For each of the five maps I check that the object has exactly two members and that both identities are among them. That fixes the rule that the maps are written as objects keyed by identity. I use at() for this lookup because, on a constant JSON value, it throws for a missing key, whereas operator[] requires the key to exist.

After that, a few values are checked per display: both numbers, both names, the left filter, the right contrast and the right storage key. I do not assert the raw text of the right display's neutral filter. Its round trip is already covered by equality, and the spelling of that text belongs to the filter's own tests, which probably exist elsewhere.

The damage test has the same blind spot. It addresses entries through one constant identity, so a decoder that validates only the first entry of a map would pass. The damage functions capture identity by reference, so I can make it a variable and run the cases once per display. Passing the identity as a second argument would be more explicit, but every damage function would then have to take it, including those that remove or replace a whole member. Those member-level cases simply run twice, which costs almost nothing, and the trace names the case and the identity together.

Three kinds of bad entry fit naturally beside the existing ones. An adjustment can be null, a display number can be the text "1", and a storage key can be the number 3. Today the storage key map is only damaged as a whole, by replacing it with text, so its values are never tested for type. The record's contract says that a value of the wrong type fails the whole record with JSONDecodingError, so each of the three must throw that error for either display.

Each case must still start from a fresh copy of the good record, now inside the inner loop, or damage to the left display would hide whether damage to the right one is noticed. Apart from the tests, only the description at the top has to change, because it says that the maps share one identity. The expectations rest on the documented contract of the record and its readers, so I expect no change to the record's own code.

@@ -1,6 +1,6 @@
 /*
  * Checks how a rollback record is written as JSON and read back. sampleRecord() builds a complete
- * record whose maps share one display identity as their key, and the tests take it through JSON
+ * record of two displays, whose identities key every map, and the tests take it through JSON
  * text, check the written form, leave out the optional storage keys and damage single members. One
  * bad or missing required member must fail the whole decode instead of giving a partly filled
  * record.
@@ -20,6 +20,10 @@
 
 namespace ulvo {
 namespace {
+
+// The identities of the two displays in sampleRecord(), in the order in which its maps hold them.
+const std::string leftIdentity = "vendor-1-model-2-serial-3-external";
+const std::string rightIdentity = "vendor-4-model-5-serial-6-external";
 
 DisplayDesiredStateRollbackRecord sampleRecord(Date createdAt) {
     DisplayDesiredStateRollbackRecord record;
@@ -28,19 +32,25 @@
     // million seconds after the reference date, neighbouring doubles lie 2^-23 s, about 119 ns,
     // apart, so a raw nanosecond date could come back slightly different and compare unequal.
     record.createdAt = DisplayDesiredStateRollbackRecord::storableDate(createdAt);
-    ColorAdjustment previous;
-    // The previous and applied adjustments differ, so a decoder that mixed up the two maps would
-    // fail the equality check.
-    previous.gamma = 1.2;
-    previous.outputFilter = OutputFilter::invert;
-    ColorAdjustment applied;
-    applied.warmth = -0.35;
-    record.previousAdjustmentsByDisplayIdentity = {{"vendor-1-model-2-serial-3-external", previous}};
-    record.appliedAdjustmentsByDisplayIdentity = {{"vendor-1-model-2-serial-3-external", applied}};
-    record.displayNamesByIdentity = {{"vendor-1-model-2-serial-3-external", "Studio / Left"}};
-    record.displayIDsByIdentity = {{"vendor-1-model-2-serial-3-external", 4294967295u}};
+    // All four adjustments differ, so a decoder that mixed up the two maps or the two displays
+    // would fail the equality check.
+    ColorAdjustment leftPrevious;
+    leftPrevious.gamma = 1.2;
+    leftPrevious.outputFilter = OutputFilter::invert;
+    ColorAdjustment leftApplied;
+    leftApplied.warmth = -0.35;
+    // Neutral, as for a display that had no saved adjustment before the apply.
+    const ColorAdjustment rightPrevious{};
+    ColorAdjustment rightApplied;
+    rightApplied.contrast = 1.1;
+    record.previousAdjustmentsByDisplayIdentity = {{leftIdentity, leftPrevious}, {rightIdentity, rightPrevious}};
+    record.appliedAdjustmentsByDisplayIdentity = {{leftIdentity, leftApplied}, {rightIdentity, rightApplied}};
+    record.displayNamesByIdentity = {{leftIdentity, "Studio / Left"}, {rightIdentity, "Studio / Right"}};
+    record.displayIDsByIdentity = {{leftIdentity, 4294967295u}, {rightIdentity, 1u}};
+    // The right display's storage key is not its identity, so a decoder that took the one for the
+    // other would fail the equality check as well.
     record.adjustmentStorageKeysByIdentity = std::map<std::string, std::string>{
-        {"vendor-1-model-2-serial-3-external", "vendor-1-model-2-serial-3-external"}};
+        {leftIdentity, leftIdentity}, {rightIdentity, "vendor-4-model-5-external"}};
     return record;
 }
 
@@ -67,6 +77,23 @@
     }
 }
 
+// A record can be cut down to fewer displays. Whichever display goes, the written text holds
+// nothing under its identity and the rest reads back equal.
+TEST(DisplayDesiredStateRollbackRecordTest, ReadsBackEqualWhenCutDownToOneDisplay) {
+    for (const auto& removed : {leftIdentity, rightIdentity}) {
+        SCOPED_TRACE(removed);
+        auto record = sampleRecord(referenceDate);
+        record.previousAdjustmentsByDisplayIdentity.erase(removed);
+        record.appliedAdjustmentsByDisplayIdentity.erase(removed);
+        record.displayNamesByIdentity.erase(removed);
+        record.displayIDsByIdentity.erase(removed);
+        record.adjustmentStorageKeysByIdentity->erase(removed);
+        const std::string text = nlohmann::json(record).dump();
+        EXPECT_EQ(text.find(removed), std::string::npos);
+        EXPECT_EQ(nlohmann::json::parse(text).get<DisplayDesiredStateRollbackRecord>(), record);
+    }
+}
+
 // The date is stored as seconds since referenceDate, so 1500 ms after it becomes 1.5.
 TEST(DisplayDesiredStateRollbackRecordTest, WritesTheStoredForm) {
     auto record = sampleRecord(referenceDate + std::chrono::milliseconds(1500));
@@ -75,10 +102,22 @@
     // 32 hexadecimal digits and 4 hyphens.
     EXPECT_EQ(json["id"].get<std::string>().size(), 36u);
     EXPECT_DOUBLE_EQ(json["createdAt"].get<double>(), 1.5);
-    EXPECT_EQ(json["displayIDsByIdentity"]["vendor-1-model-2-serial-3-external"], 4294967295u);
-    EXPECT_EQ(json["previousAdjustmentsByDisplayIdentity"]["vendor-1-model-2-serial-3-external"]["outputFilter"],
-              "invert");
-    EXPECT_EQ(json["displayNamesByIdentity"]["vendor-1-model-2-serial-3-external"], "Studio / Left");
+    // Every map is an object with the two identities as its only keys.
+    for (const char* key : {"previousAdjustmentsByDisplayIdentity", "appliedAdjustmentsByDisplayIdentity",
+                            "displayNamesByIdentity", "displayIDsByIdentity", "adjustmentStorageKeysByIdentity"}) {
+        SCOPED_TRACE(key);
+        const auto& byIdentity = json.at(key);
+        EXPECT_EQ(byIdentity.size(), 2u);
+        EXPECT_TRUE(byIdentity.contains(leftIdentity));
+        EXPECT_TRUE(byIdentity.contains(rightIdentity));
+    }
+    EXPECT_EQ(json["displayIDsByIdentity"][leftIdentity], 4294967295u);
+    EXPECT_EQ(json["displayIDsByIdentity"][rightIdentity], 1u);
+    EXPECT_EQ(json["previousAdjustmentsByDisplayIdentity"][leftIdentity]["outputFilter"], "invert");
+    EXPECT_DOUBLE_EQ(json["appliedAdjustmentsByDisplayIdentity"][rightIdentity]["contrast"].get<double>(), 1.1);
+    EXPECT_EQ(json["displayNamesByIdentity"][leftIdentity], "Studio / Left");
+    EXPECT_EQ(json["displayNamesByIdentity"][rightIdentity], "Studio / Right");
+    EXPECT_EQ(json["adjustmentStorageKeysByIdentity"][rightIdentity], "vendor-4-model-5-external");
     EXPECT_TRUE(json.contains("adjustmentStorageKeysByIdentity"));
 
     // An empty optional leaves its key out rather than writing null.
@@ -108,7 +147,9 @@
 // the damage.
 TEST(DisplayDesiredStateRollbackRecordTest, ABadOrMissingMemberFailsTheWholeRecord) {
     const nlohmann::json good = sampleRecord(referenceDate);
-    const std::string identity = "vendor-1-model-2-serial-3-external";
+    // The display whose entries the cases damage. They capture it by reference, and the loop at the
+    // end sets it to each of the two displays in turn.
+    std::string identity;
     struct Case {
         // Edits an encoded record in place.
         std::string name;
@@ -136,15 +177,22 @@
          [&](auto& json) { json["appliedAdjustmentsByDisplayIdentity"][identity].erase("softwareBrightness"); }},
         {"an unknown filter",
          [&](auto& json) { json["previousAdjustmentsByDisplayIdentity"][identity]["outputFilter"] = "sepia"; }},
+        {"a null adjustment", [&](auto& json) { json["appliedAdjustmentsByDisplayIdentity"][identity] = nullptr; }},
+        {"a display number as text", [&](auto& json) { json["displayIDsByIdentity"][identity] = "1"; }},
         {"storage keys as text", [](auto& json) { json["adjustmentStorageKeysByIdentity"] = "x"; }},
+        {"a storage key that is a number",
+         [&](auto& json) { json["adjustmentStorageKeysByIdentity"][identity] = 3; }},
         {"not an object", [](auto& json) { json = nlohmann::json::array(); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh copy for each case, so that damage does not add up from one case to the next.
-        auto json = good;
-        c.damage(json);
-        EXPECT_THROW((void)json.get<DisplayDesiredStateRollbackRecord>(), JSONDecodingError);
+    for (const auto& damaged : {leftIdentity, rightIdentity}) {
+        identity = damaged;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name + " (" + identity + ")");
+            // A fresh copy for each case, so that damage does not add up from one case to the next.
+            auto json = good;
+            c.damage(json);
+            EXPECT_THROW((void)json.get<DisplayDesiredStateRollbackRecord>(), JSONDecodingError);
+        }
     }
 }
 
